The results grid in the statistics window shows FIO, Prav, NePrav, Ocenka and Data, while Spec and Kurs are always hidden, although the model reads them and the exported workbook carries them. A teacher who needs either column has to export first, and cannot sort the grid by it.

Let the user show or hide Spec and Kurs from a context menu on the grid and its titles. Both stay hidden until chosen, and the other columns keep their widths. Showing one should widen the window where the screen has room; hiding one must not leave the grid sorted by it.

The grid works from two tables. kShownColumns lists five fields with a width in characters, and kHiddenColumns lists Spec and Kurs. At its end applyColumnLayout shows the first group and then calls setColumnHidden(column, true) for the second, unconditionally. So Spec and Kurs cannot appear, and even if something else showed them, the next layout pass would hide them again.

The data is already there. The model has seven columns, Spec and Kurs included, with titles even while nothing is read, and its order accepts any column of the table. The export writes Spec and Kurs to columns B and C of the sheet. Only the view withholds them, so this is a matter for the window and not for the model or the store.

I merge the two tables into one, kGridColumns, in the table's order, with an optional flag on Spec and Kurs. Each needs a designed width now. Spec is declared VARCHAR(20), so 20 characters suits it, and 6 characters is enough for Kurs, because the existing rule still widens a column whose title would otherwise be cut.

The next question is where the user's choice lives. The hidden state of the header section could serve, but then the layout would have to trust that the header keeps that state through every model reset. I prefer an explicit source: one checkable QAction per optional column, with the column number in its data. isColumnShown looks for the action of a column and returns its checked state; a column without an action is shown unless it is optional. The layout can therefore run as often as it likes and always arrives at what the user ticked.

The actions also provide the menu. With Qt::ActionsContextMenu on both the grid and its horizontal header, Qt builds the menu from the widget's own actions, so I need no menu code and no extra slot. The header needs the policy as well as the grid, because a right click on a title goes to the header. Both widgets hold the same QAction objects, so the two menus cannot disagree. The text of each entry comes from the model's headerData, the same source the column titles use.

Width needs some care. The current code adds up all the shown widths, and if the total exceeds the designed room, the FIO column gives up the difference down to a floor of 16 characters. If the optional columns entered that total, ticking Spec would squeeze names to the floor even in a window the user has already made wide. So only the columns that are not optional count towards the total, and FIO, Prav, NePrav, Ocenka and Data keep the widths they have today whatever is ticked.

Take an average character of 7 pixels, a frame of 1 and a scroll bar of 16, with titles and dates that fit their columns. FIO is 32 * 7 + 6 = 230, Prav, NePrav and Ocenka are 76 each and Data is 132, which makes 590. The room is 546 - 2 - 16 = 528, so FIO drops by 62 to 168. The present lines give exactly that, and so do the new ones with nothing ticked. Spec is 20 * 7 + 6 = 146; with it ticked, FIO is still 168 and the columns together take 674.

A grid with 674 pixels of columns does not fit a window 546 wide, and Data would slide out of sight. After a tick, widenForColumns therefore adds the frame and scroll bar to the header's length, which gives 692 here, and resizes the window to that when it is narrower. The width stops at the right edge of the screen's available area: with the window's left side at 192 on a screen 800 wide, the limit is 608, and the grid scrolls sideways for the rest. A maximized or full-screen window is left alone.

I do not shrink the window when a column is unticked. The user may have resized it in the meantime, and taking width back would mean guessing which part of it came from the tick. A window that is already wide enough is not touched by a tick either, so repeated ticking does not make it creep outwards.

Hiding a column raises a problem that could not arise while Spec and Kurs were out of reach. Suppose the user ticks Kurs, sorts by it and unticks it. The rows would stay ordered by a column that no title shows, and "Экспорт показанных" would write that order too, since it follows the grid. leaveColumn checks sortIndicatorSection and, if it is the column being hidden, sets the indicator to -1 ascending, the same call the constructor uses for the stored order. With sorting enabled, that signal also makes the view sort the model by -1.

The current cell matters too. If it lies in the column being hidden, leaveColumn moves it to FIO in the same row, so the selected row stays the same. There is also a narrow case in onRowsArrived: the place to restore is taken before a reading starts, and the user can untick the column while the rows are on their way. place.column then names a hidden column, so I fall back to FIO there and still restore the row.

Order in the constructor is important. The actions must exist before the loop that connects them, so they are created right after sorting is set up, while their toggled signals are connected after the first applyColumnLayout call. They start unchecked, so the first layout hides Spec and Kurs exactly as it does today, and anything that expects five visible columns in a new window still finds them.

I considered simply showing all seven columns. That would crowd the designed width for everyone, including those who never look at Spec or Kurs, and it would change the default window. Keeping the choice between runs is a separate decision that would need a stored setting, so the ticks last as long as the window object does.

A test should check that both columns are hidden at first, and that checking the action whose data is StatisticsModel::Kurs shows the column without changing the width of FIO. It should then call reloadGrid, wait for rowsArrived and find Kurs still shown. A second case should sort by Kurs, uncheck the action and expect model()->order().isStored() to be true. A third should make a Spec cell current, uncheck Spec and expect the same row with the current cell in FIO.

@@ -10,6 +10,7 @@
 #include "statisticsmodel.h"
 #include "windowgeometry.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -28,19 +30,62 @@
 namespace cb {
 
 namespace {
-// Grid columns shown: the field and its width in characters.
+// The grid's columns in the table's order: the field, its width in characters, and whether it is
+// optional, that is hidden until the user ticks it in the grid's menu.
 struct GridColumn
 {
     int column;
     int widthInCharacters;
+    bool optional;
 };
-constexpr GridColumn kShownColumns[] = {{StatisticsModel::FIO, 32},
-                                        {StatisticsModel::Prav, 10},
-                                        {StatisticsModel::NePrav, 10},
-                                        {StatisticsModel::Ocenka, 10},
-                                        {StatisticsModel::Data, 18}};
-constexpr int kHiddenColumns[] = {StatisticsModel::Spec, StatisticsModel::Kurs};
+constexpr GridColumn kGridColumns[] = {{StatisticsModel::FIO, 32, false},
+                                       {StatisticsModel::Spec, 20, true},
+                                       {StatisticsModel::Kurs, 6, true},
+                                       {StatisticsModel::Prav, 10, false},
+                                       {StatisticsModel::NePrav, 10, false},
+                                       {StatisticsModel::Ocenka, 10, false},
+                                       {StatisticsModel::Data, 18, false}};
 constexpr int kDesignedWidth = 546;
+
+// Whether the grid is to show the column: an optional one only while its action is ticked.
+bool isColumnShown(const QTableView* grid, const GridColumn& column)
+{
+    const QList<QAction*> ticks = grid->actions();
+    for (const QAction* tick : ticks) {
+        if (tick->data().toInt() == column.column)
+            return tick->isChecked();
+    }
+    return !column.optional;
+}
+
+// What the grid's frame and its vertical scroll bar take of its width.
+int widthBesideColumns(const QTableView* grid)
+{
+    return 2 * grid->frameWidth() + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+}
+
+// Before a column is hidden: the current cell moves to the name in its row, and a grid sorted by
+// the column goes back to the stored order, as no title would show that sorting any more.
+void leaveColumn(QTableView* grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.siblingAtColumn(StatisticsModel::FIO));
+    if (grid->horizontalHeader()->sortIndicatorSection() == column)
+        grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Widens the window until the grid's columns are all in sight, but not past the screen's edge.
+void widenForColumns(QWidget* window, const QTableView* grid)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const int needed = grid->horizontalHeader()->length() + widthBesideColumns(grid);
+    const int room = window->screen()->availableGeometry().right() - window->geometry().left() + 1;
+    const int width = qMin(needed, room);
+    if (width > window->width())
+        window->resize(width, window->height());
+}
 } // namespace
 
 StatisticsWindow::StatisticsWindow(const Anchors& anchors, QWidget* parent)
@@ -71,6 +116,20 @@
     m_grid->horizontalHeader()->setSortIndicatorClearable(true);
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setSortingEnabled(true);
+    // The optional columns are ticked in one menu, opened on the grid or on its titles.
+    for (const GridColumn& c : kGridColumns) {
+        if (!c.optional)
+            continue;
+        const QString title = m_model->headerData(c.column, Qt::Horizontal).toString();
+        auto* tick = new QAction(QStringLiteral("Столбец «%1»").arg(title), m_grid);
+        tick->setObjectName(QStringLiteral("ShowColumn%1").arg(c.column));
+        tick->setCheckable(true);
+        tick->setData(c.column);
+        m_grid->addAction(tick);
+        m_grid->horizontalHeader()->addAction(tick);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("sPanel1"));
@@ -111,6 +170,17 @@
     layout->addWidget(panel);
 
     applyColumnLayout();
+    const QList<QAction*> ticks = m_grid->actions();
+    for (QAction* tick : ticks) {
+        const int column = tick->data().toInt();
+        connect(tick, &QAction::toggled, this, [this, column](bool shown) {
+            if (!shown)
+                leaveColumn(m_grid, column);
+            applyColumnLayout();
+            if (shown)
+                widenForColumns(this, m_grid);
+        });
+    }
     connect(m_exportButton, &QPushButton::clicked, this, &StatisticsWindow::exportStatistics);
     connect(m_exportShownButton, &QPushButton::clicked, this, &StatisticsWindow::exportShownRows);
     connect(m_cancelButton, &QPushButton::clicked, this, &StatisticsWindow::cancelExport);
@@ -223,8 +293,12 @@
         return;
     const Place place = *m_restore;
     m_restore.reset();
-    if (place.row >= 0 && place.row < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(place.row, place.column));
+    if (place.row >= 0 && place.row < m_model->rowCount()) {
+        // The column may have been hidden while the rows were on their way.
+        const int column =
+            m_grid->isColumnHidden(place.column) ? int(StatisticsModel::FIO) : place.column;
+        m_grid->setCurrentIndex(m_model->index(place.row, column));
+    }
     m_grid->verticalScrollBar()->setValue(place.firstVisible);
 }
 
@@ -256,7 +330,7 @@
         widestDate = qMax(widestDate, metrics.horizontalAdvance(date));
     QVector<int> widths;
     int total = 0;
-    for (const GridColumn& c : kShownColumns) {
+    for (const GridColumn& c : kGridColumns) {
         const QString title = m_model->headerData(c.column, Qt::Horizontal).toString();
         // The designed width, never so narrow that the title is cut, nor, for the date, so narrow
         // that the widest date the locale writes is cut.
@@ -264,22 +338,25 @@
         if (c.column == StatisticsModel::Data)
             width = qMax(width, widestDate + textMargins + 2);
         widths << width;
-        total += width;
-    }
-    // At the designed window size every column is in sight: where the font is wider than the one
-    // the widths were made for, the name column gives up the difference, down to a floor.
-    const int available = kDesignedWidth - 2 * m_grid->frameWidth() -
-                          m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
+        // An optional column takes its room beside the others, never out of the name column.
+        if (!c.optional)
+            total += width;
+    }
+    // At the designed window size every column is in sight while no optional one is ticked: where
+    // the font is wider than the one the widths were made for, the name column gives up the
+    // difference, down to a floor.
+    const int available = kDesignedWidth - widthBesideColumns(m_grid);
     if (total > available) {
         const int floor = 16 * character + 6;
         widths[0] = qMax(floor, widths[0] - (total - available));
     }
     for (int i = 0; i < widths.size(); ++i) {
-        m_grid->setColumnHidden(kShownColumns[i].column, false);
-        m_grid->setColumnWidth(kShownColumns[i].column, widths.at(i));
-    }
-    for (int column : kHiddenColumns)
-        m_grid->setColumnHidden(column, true);
+        const GridColumn& c = kGridColumns[i];
+        const bool shown = isColumnShown(m_grid, c);
+        m_grid->setColumnHidden(c.column, !shown);
+        if (shown)
+            m_grid->setColumnWidth(c.column, widths.at(i));
+    }
 }
 
 void StatisticsWindow::exportStatistics()
